While a file plays, the preview's position gauge is repainted every time its length, position and fades are set, even when the picture would come out identical. On a file of several minutes most position steps are much smaller than a pixel, so nearly all of that drawing is wasted while the user works in other windows. The gauge should be repainted only when the new length, position or fades can alter what it shows. The position it reports must stay exact, and the fades, progress and hover time must look as they do now.

SetMax, SetPosition and SetFades in TSPGauge each store their arguments and call update() without looking at the old values. The comment in SetPosition says that UpdateDisplay and ResetDisplay call SetMax before SetPosition, and UpdateDisplay probably runs on a timer for as long as a file plays. Qt merges several update() calls made in one pass of the event loop, so a tick costs one paint event rather than three. That paint event still fills the background, both fade bands and the translucent progress, then draws the frame.

Most of those paint events produce the same pixels. The length is normally constant during playback, and the fades change only when somebody edits them. The position does change on each tick, but paintEvent rounds it to a whole pixel column through xOf, so a small step usually lands on the same column. The setters are the right place to notice this, because they hold both the old and the new value.

As an example I take a gauge 300 pixels wide and a file of 180 s. The drawing rectangle is one pixel narrower, so xOf scales to 299. A position of 45.50 s gives 75.58, which rounds to column 76, and 45.55 s gives 75.66, which is column 76 again. The present code requests a repaint for the second value although the fill ends where it did before. With the new check nothing is requested until a position such as 46.10 s, which gives 76.58 and therefore column 77. One column spans about 0.6 s here, so positions 50 ms apart need roughly one repaint in twelve.

For SetMax and SetFades a plain comparison with the stored values is enough. Both receive values that are either repeated exactly or really changed, so exact equality of doubles is appropriate, and a tolerance would only risk hiding a small edit. A fade change smaller than a pixel still causes a repaint, which is harmless because it happens only when the values are edited. For SetPosition plain equality would hardly ever match during playback, so it has to compare columns instead.

The comparison is safe only if SetPosition and paintEvent compute the column in the same way. I therefore move the formula out of the xOf lambda into a file-local function, GaugeColumn, and let both use it. The lambda keeps its name and its single argument, so the fade and progress code in paintEvent is unaffected. A member function would need a declaration in the class, and a free function in the anonymous namespace avoids that. I also considered repainting only the strip between the old and the new column, but it would still schedule work for steps that change nothing, and it adds rectangle arithmetic for little further gain.

The zero length needs care. paintEvent divides by m_max only inside its m_max > 0 branch, whereas SetPosition can now reach the formula after SetMax(0). GaugeColumn returns 0 in that case, so there is no division by zero. The old fill still disappears, because SetMax itself requests the repaint when the length changes to 0. The same holds when a new length moves the fill: SetMax schedules the repaint, and paintEvent reads whichever position is current by then. When the width changes, Qt repaints the widget on its own, so the column need not be remembered between calls.

SetPosition stores the clamped value before it decides about the repaint, so Position() keeps returning the exact time even when nothing is drawn. Short files gain little: with 10 s on the same gauge a column lasts about 33 ms, so positions 50 ms apart nearly always move the fill, and the extra cost is two small calculations.

A test can show the gauge, count its paint events with an event filter and process events after each call. Repeating the same length and fades should add no paint event, and neither should the step from 45.50 s to 45.55 s at the sizes above, while Position() must return 45.55. Moving on to 46.10 s, changing one fade value and setting the length to 0 should each cause a repaint.

@@ -78,6 +78,16 @@
     return b;
 }
 
+// Pixel column of a time in seconds on a gauge of the given length and drawing width. The ratio is
+// clamped to [0,1] and scaled to the width; with a maximum of 60 s and a width of 299, 30 s gives
+// lround(149.5) = 150. Without a length every time falls on column 0.
+int GaugeColumn(double seconds, double max, int width)
+{
+    if (max <= 0)
+        return 0;
+    return int(std::lround(std::clamp(seconds / max, 0.0, 1.0) * width));
+}
+
 QFrame *MakeSeparator(QWidget *parent)
 {
     auto *line = new QFrame(parent);
@@ -110,21 +120,33 @@
     // Negative lengths become 0, and a zero length turns off every fill in paintEvent and every
     // position in PositionAt. The current position is not clamped again here, so callers set the
     // maximum before the position.
-    m_max = std::max(seconds, 0.0);
+    // The length rarely changes while a file plays, so an equal one skips the repaint.
+    const double max = std::max(seconds, 0.0);
+    if (max == m_max)
+        return;
+    m_max = max;
     update();
 }
 
 void TSPGauge::SetPosition(double seconds)
 {
     // The position is kept within [0, m_max], which is why UpdateDisplay and ResetDisplay call
-    // SetMax before SetPosition.
+    // SetMax before SetPosition. The exact value is always stored, but the gauge is repainted only
+    // when the progress fill ends on another pixel column: on a long file many steps in a row
+    // stay within one column.
+    const int before = GaugeColumn(m_position, m_max, width() - 1);
     m_position = std::clamp(seconds, 0.0, m_max);
-    update();
+    if (GaugeColumn(m_position, m_max, width() - 1) != before)
+        update();
 }
 
 void TSPGauge::SetFades(double inStart, double inLength, double outStart, double outLength)
 {
-    // Stored as given; paintEvent clamps the drawn bands to the gauge through xOf.
+    // Stored as given; paintEvent clamps the drawn bands to the gauge through xOf. Equal values
+    // skip the repaint.
+    if (inStart == m_inStart && inLength == m_inLength && outStart == m_outStart
+        && outLength == m_outLength)
+        return;
     m_inStart = inStart;
     m_inLength = inLength;
     m_outStart = outStart;
@@ -160,9 +182,9 @@
     const QRect r = rect().adjusted(0, 0, -1, -1);
     p.fillRect(r, palette().base());
     if (m_max > 0) {
-        // Maps seconds to a pixel column by clamping the ratio to [0,1] and scaling it to
-        // r.width(); with a maximum of 60 s and a width of 299, 30 s gives lround(149.5) = 150.
-        const auto xOf = [&](double s) { return int(std::lround(std::clamp(s / m_max, 0.0, 1.0) * r.width())); };
+        // Maps seconds to a pixel column. SetPosition compares the same columns, with width() - 1
+        // being r.width(), so a repaint it skips would not have moved the progress fill.
+        const auto xOf = [&](double s) { return GaugeColumn(s, m_max, r.width()); };
         const QColor fade(255, 200, 120);
         if (m_inLength > 0)
             p.fillRect(QRect(QPoint(xOf(m_inStart), 1), QPoint(xOf(m_inStart + m_inLength), r.bottom())), fade);
